The QelDateTime tests leave room for a wrong fromString. Refused text is tried on a single start value whose day is 1, and every text in TimeIsChecked also has day 01, so a day stored before the refusal goes unnoticed. The last day of each month is not set against the day after it, and wrong separators and years just above the int range are barely covered. Please pin these limits down, along with stray letters in the fields and a time on the unset date. Refused text should be tried on start values that expose any stored field, and failures should show the text.

fromString makes two promises: it accepts one exact form, and it leaves the object as it was when it refuses. The present tests check both, but some of the inputs are chosen so that a plausible mistake in the parser would still pass. I want to close those gaps without weakening any check that is already there.

The first gap is in the start value. Each refusal loop builds QelDateTime(1, 2, 2003, 4, 5, 6), calls fromString and compares the result with the same six numbers. That comparison only notices a stored field if the stored number differs from the start. The four texts in TimeIsChecked all carry day 01, and the start value also has day 1.

Take "2024-01-01 24:00:00" and imagine a parser that stores the day as soon as the date is valid, and then refuses hour 24. Under the present lines fromString returns false, mDay goes from 1 to 1, and the comparison with QelDateTime(1, 2, 2003, 4, 5, 6) holds, so the test passes. With a second start of QelDateTime(30, 11, 1987, 22, 48, 37), the same parser turns day 30 into day 1 and the comparison fails.

Changing the single start value to less common numbers would help, but it would depend on nobody later adding a text that contains those numbers. Two start values that differ in all six fields give a stronger guarantee. Whatever number is written into a field, it cannot equal both starts, so at least one comparison sees it. I keep the existing start as the first of the two, so no present check is lost.

Running both starts in every loop would repeat the same body in CalendarIsChecked, TimeIsChecked, FormIsExact and NullTextFails. I therefore put the refusal check in one function, ExpectRejected, inside the anonymous namespace. It is an ordinary function with EXPECT macros, so a failure does not stop the remaining texts. The drawback is that gtest reports the line inside the function and not the line of the calling test, but the message quotes the text, and that identifies the case.

NullTextFails needs some care here, because streaming a null const char* into a message should not be left to chance. ExpectRejected chooses "(null)" for display when pText is null, and still passes the original pointer to fromString. The comparison message also includes the changed value through toString, because QelDateTime declares no stream operator and gtest would otherwise probably show only raw bytes.

The second gap is month lengths. The refused calendar texts deal with 29 and 30 February, 31 April and 32 January, and they leave most months out. A table of month lengths with one wrong entry, such as 30 for August or 31 for September, would get past those texts. The new EveryMonthEndsOnItsLastDay test holds a row for each month of 2023 and one more for February 2024. Each row has the last day, the day after it and the expected fields.

For September the row accepts "2023-09-30 00:00:00" as QelDateTime(30, 9, 2023, 0, 0, 0) and refuses "2023-09-31 00:00:00". A limit that is one too low fails on the first text, and a limit that is one too high fails on the second. I write the texts as literals and do not build them with toString, because a mistake in toString would then influence what fromString is given, and I do not want to rely on how toString treats an impossible date.

The unset value has a similar gap. The table refuses "0000-00-00 00:00:01", which shows that a zero date with a nonzero second is not the unset value. A check that looks at the second but forgets the hour or the minute would still pass. The texts "0000-00-00 00:01:00" and "0000-00-00 01:00:00" cover the other two time fields. Both must be refused, because a zero date is valid only as part of the all-zero value.

TimeIsChecked only refuses text today. I add the highest accepted hour, minute and second, each with the other two fields at zero. Together with 24, 60 and 60 in the refused list, this puts both sides of each upper limit in one test. Testing the fields separately also means that a failure points to the field whose limit is wrong, and comparing all the fields shows that the value ends up in the right member.

In FormIsExact, the text "2024/01/01 00:00:00" has both hyphens wrong at once. A parser that checks only one of them refuses it just the same. I add texts with one wrong separator each: a slash in the first or the second date position, a tab for the space, and a hyphen for either colon. Each of the five separators then has to be checked for its text to be refused.

The year limit needs a closer value. The text beyond int is "99999999999-01-01 00:00:00", whose year has eleven digits, while the largest 32-bit int, 2147483647, has ten. A parser that merely refuses more than ten digits passes this test and then overflows on "2147483648-01-01 00:00:00". That year is one above the limit, so I add it. I also add 4294969320, which is 2024 after wrapping at 32 bits and would therefore look like a perfectly normal year to a parser that checks too late.

I also put a letter in one field at a time, always in the last digit, plus a space in place of a leading zero in the month. The list already refuses a sign inside a field, and a space is the other thing that a lenient number reader tends to skip. A reader that stops at the first character that is not a digit would turn "0x" into 0, so these texts check that both positions really hold digits. For the year, "202x" covers the same mistake.

All the new expectations follow from the declared contract, in which fromString reads exactly the form that toString writes and leaves the value alone on failure. I avoid cases that the contract does not settle, such as a five-digit year with a leading zero. The opening comment should also mention the paired limits and the two start values, so that someone who adds a refused text later knows to send it through ExpectRejected.

@@ -3,7 +3,8 @@
  * zero-padded toString in the form year-month-day hour:minute:second, and fromString. fromString
  * accepts only that exact form with a valid calendar date and time, or the all-zero unset value.
  * It leaves the object untouched when it rejects text. A round trip through both must restore each
- * tested value.
+ * tested value. Month lengths, the upper time limits and the largest year are checked on both
+ * sides, and every rejected text is tried on two start values through ExpectRejected.
  */
 #include <qelsdk/core/qeldatetime.h>
 
@@ -13,6 +14,22 @@
 
 namespace qelsdk {
 namespace {
+
+// Checks that fromString refuses pText, which may be null, and leaves all six fields as they were.
+// The two start values differ in every field, so whatever a faulty fromString stores in a field
+// differs from at least one of them.
+void ExpectRejected(const char* pText)
+{
+    const QelDateTime lStarts[] = {QelDateTime(1, 2, 2003, 4, 5, 6),
+                                   QelDateTime(30, 11, 1987, 22, 48, 37)};
+    const char* const lShown = pText ? pText : "(null)";
+    for (const QelDateTime& lStart : lStarts) {
+        QelDateTime lValue(lStart);
+        EXPECT_FALSE(lValue.fromString(pText)) << '"' << lShown << '"';
+        EXPECT_EQ(lValue, lStart) << '"' << lShown << "\" changed the value to "
+                                  << lValue.toString().Buffer();
+    }
+}
 
 TEST(QelDateTime, DefaultIsAllZero)
 {
@@ -87,6 +104,37 @@
     }
 }
 
+TEST(QelDateTime, EveryMonthEndsOnItsLastDay)
+{
+    struct MonthEnd
+    {
+        const char* mLastDay;
+        const char* mDayAfter;
+        QelDateTime mExpected; // the fields of mLastDay
+    };
+    const MonthEnd lEnds[] = {
+        {"2023-01-31 00:00:00", "2023-01-32 00:00:00", QelDateTime(31, 1, 2023, 0, 0, 0)},
+        {"2023-02-28 00:00:00", "2023-02-29 00:00:00", QelDateTime(28, 2, 2023, 0, 0, 0)},
+        {"2024-02-29 00:00:00", "2024-02-30 00:00:00", QelDateTime(29, 2, 2024, 0, 0, 0)},
+        {"2023-03-31 00:00:00", "2023-03-32 00:00:00", QelDateTime(31, 3, 2023, 0, 0, 0)},
+        {"2023-04-30 00:00:00", "2023-04-31 00:00:00", QelDateTime(30, 4, 2023, 0, 0, 0)},
+        {"2023-05-31 00:00:00", "2023-05-32 00:00:00", QelDateTime(31, 5, 2023, 0, 0, 0)},
+        {"2023-06-30 00:00:00", "2023-06-31 00:00:00", QelDateTime(30, 6, 2023, 0, 0, 0)},
+        {"2023-07-31 00:00:00", "2023-07-32 00:00:00", QelDateTime(31, 7, 2023, 0, 0, 0)},
+        {"2023-08-31 00:00:00", "2023-08-32 00:00:00", QelDateTime(31, 8, 2023, 0, 0, 0)},
+        {"2023-09-30 00:00:00", "2023-09-31 00:00:00", QelDateTime(30, 9, 2023, 0, 0, 0)},
+        {"2023-10-31 00:00:00", "2023-10-32 00:00:00", QelDateTime(31, 10, 2023, 0, 0, 0)},
+        {"2023-11-30 00:00:00", "2023-11-31 00:00:00", QelDateTime(30, 11, 2023, 0, 0, 0)},
+        {"2023-12-31 00:00:00", "2023-12-32 00:00:00", QelDateTime(31, 12, 2023, 0, 0, 0)},
+    };
+    for (const MonthEnd& lEnd : lEnds) {
+        QelDateTime lValue;
+        EXPECT_TRUE(lValue.fromString(lEnd.mLastDay)) << lEnd.mLastDay;
+        EXPECT_EQ(lValue, lEnd.mExpected) << lEnd.mLastDay;
+        ExpectRejected(lEnd.mDayAfter);
+    }
+}
+
 TEST(QelDateTime, CalendarIsChecked)
 {
     const char* const lTexts[] = {
@@ -95,13 +143,12 @@
         "2024-02-30 00:00:00", "2024-04-31 00:00:00", "2024-13-01 00:00:00",
         "2024-00-01 00:00:00", "2024-01-00 00:00:00", "2024-01-32 00:00:00",
         "0000-00-01 00:00:00", // only the whole unset date may be zero
-        "0000-01-00 00:00:00", "2024-00-00 00:00:00", "0000-00-00 00:00:01",
+        "0000-01-00 00:00:00", "2024-00-00 00:00:00",
+        "0000-00-00 00:00:01", // the unset date takes no time of day
+        "0000-00-00 00:01:00", "0000-00-00 01:00:00",
     };
     for (const char* lText : lTexts) {
-        QelDateTime lValue(1, 2, 2003, 4, 5, 6);
-        EXPECT_FALSE(lValue.fromString(lText)) << lText;
-        // A rejected text must leave all six fields as they were.
-        EXPECT_EQ(lValue, QelDateTime(1, 2, 2003, 4, 5, 6)) << lText;
+        ExpectRejected(lText);
     }
     QelDateTime lValue;
     // 2000 is divisible by 400, so it is a leap year although it is a century.
@@ -115,10 +162,16 @@
     const char* const lTexts[] = {"2024-01-01 24:00:00", "2024-01-01 00:60:00",
                                   "2024-01-01 00:00:60", "2024-01-01 99:99:99"};
     for (const char* lText : lTexts) {
-        QelDateTime lValue(1, 2, 2003, 4, 5, 6);
-        EXPECT_FALSE(lValue.fromString(lText)) << lText;
-        EXPECT_EQ(lValue, QelDateTime(1, 2, 2003, 4, 5, 6)) << lText;
-    }
+        ExpectRejected(lText);
+    }
+    // The highest value of each field is accepted, one field at a time.
+    QelDateTime lValue;
+    EXPECT_TRUE(lValue.fromString("2024-01-01 23:00:00"));
+    EXPECT_EQ(lValue, QelDateTime(1, 1, 2024, 23, 0, 0));
+    EXPECT_TRUE(lValue.fromString("2024-01-01 00:59:00"));
+    EXPECT_EQ(lValue, QelDateTime(1, 1, 2024, 0, 59, 0));
+    EXPECT_TRUE(lValue.fromString("2024-01-01 00:00:59"));
+    EXPECT_EQ(lValue, QelDateTime(1, 1, 2024, 0, 0, 59));
 }
 
 TEST(QelDateTime, FormIsExact)
@@ -142,6 +195,12 @@
         "2024-001-01 00:00:00", // three-digit month
         "2024-01-01 00:00:000",
         "2024/01/01 00:00:00",
+        // One wrong separator at a time.
+        "2024/01-01 00:00:00",
+        "2024-01/01 00:00:00",
+        "2024-01-01\t00:00:00",
+        "2024-01-01 00-00:00",
+        "2024-01-01 00:00-00",
         "2024-01-01T00:00:00",
         "2024-01-01  00:00:00",
         "+2024-01-01 00:00:00",
@@ -149,20 +208,26 @@
         "2024--1-01 00:00:00",
         "2024-01-+1 00:00:00",
         "99999999999-01-01 00:00:00", // year beyond int
+        "2147483648-01-01 00:00:00",  // one above the largest int
+        "4294969320-01-01 00:00:00",  // would wrap to 2024 in 32 bits
+        "2024- 1-01 00:00:00",        // space in place of a leading zero
+        // A letter in one field at a time.
+        "202x-01-01 00:00:00",
+        "2024-0x-01 00:00:00",
+        "2024-01-0x 00:00:00",
+        "2024-01-01 0x:00:00",
+        "2024-01-01 00:0x:00",
+        "2024-01-01 00:00:0x",
     };
     for (const char* lText : lTexts) {
-        QelDateTime lValue(1, 2, 2003, 4, 5, 6);
-        EXPECT_FALSE(lValue.fromString(lText)) << '"' << lText << '"';
-        EXPECT_EQ(lValue, QelDateTime(1, 2, 2003, 4, 5, 6)) << lText;
+        ExpectRejected(lText);
     }
 }
 
 TEST(QelDateTime, NullTextFails)
 {
-    QelDateTime lValue(1, 2, 2003, 4, 5, 6);
     // A null pointer is rejected like bad text and leaves the value unchanged.
-    EXPECT_FALSE(lValue.fromString(nullptr));
-    EXPECT_EQ(lValue, QelDateTime(1, 2, 2003, 4, 5, 6));
+    ExpectRejected(nullptr);
 }
 
 TEST(QelDateTime, ToStringOutOfMemoryGivesEmptyText)
